The test's opening comment promises that a writer which stops early leaves no task touching the stream, but after such a stop only the bytes and error codes are compared. Nothing pins down how far the stream is read while the writer holds back, or that the pool's thread stays free meanwhile. Please make the tests cover both. They should show that the stream is used by one call at a time and is the caller's to reread once the reader is dropped. Also cover stopping with the first chunk unread, and chunk failures at the first byte and on a piece boundary.

The opening comment of this test makes a strong promise about a writer that stops early: no thread and no task keeps touching the stream. The early-stop branch does not check the second half of that. It drops one chunk, reads once from the big chunk, compares the bytes it got and lets the reader go. Right after that come comparisons of `written.chunk_error` and `written.stream_error`, and neither says anything about the stream.

The cause is that `AheadStream` is a passive fake. It hands out chunks and bytes but keeps no record of what is done to it. A task that ran on after the reader was gone, or a second thread entering the stream, would only show up as corrupted bytes, and only if the timing were unlucky. The closest existing check is `pool.MostRunning()` being at most 1, which counts the pool's tasks and so cannot notice a call made on the writer's own thread.

So the fake has to observe. I give it three facts the test can ask for: how many bytes were read out of its chunks, how many chunk files are still open, and whether two calls were ever inside at once. A small scope object, `Visit`, is entered in `NextChunk` and in `Piece::Read`, and it sets a flag when it finds another call already inside. These counters are atomics because the pool's thread writes them while the test's thread reads them. `next_` stays a plain member, since only one side may use it at a time.

To show that the stream really belongs to the caller after an early stop, I prefer using it over watching it for a while. Sleeping and then checking that a counter has not moved proves little and slows the suite. Instead the fake gains a `Rewind`, and the test reads the whole item directly from `stream` while the pool still exists. A leftover task would have to take chunks away from that reading or overlap with it, and both have a check. `OpenChunks()` must also be 0 by then, because the file the task was reading has to go with the reader.

`Rewind` clears the sticky error as well as the position. An early stop in these cases cannot have let the task reach the end of the stream, because the big chunk alone is larger than the bound allows, but after a read to the end the error would be set. `DiscardError()` is the file layer's own way to drop it.

The early-stop branch has another weakness. `writer_stops_after` is documented as a number of chunks, yet every nonzero value runs the same fixed steps. With `writer_stops_after = 1` the present lines would still take two chunks and read `piece + 5` bytes of the second. I make the branch follow the number, and a separate `writer_reads` says how much of the last chunk is read. It defaults to 0, so the cases that read everything need not mention it.

With that in place, a value of 1 and no bytes read means the writer leaves after the first `NextChunk`, while the task is probably busy with the big chunk. A value of 2 with `piece + 5` bytes keeps the existing case, and its check becomes stricter. Today it compares only the `got` bytes that a single `Read` returns, so a `got` of 0 would pass. The new comparison wants exactly the first `piece + 5` bytes, and `AheadReadSome` repeats its reads until it has them.

`AheadReadSome` asks for up to one piece plus 5 bytes at a time. I keep that size on purpose, because the present case makes a request larger than one piece and I do not want to lose it by switching to small blocks. The helper stops on a count of 0, which covers both the end of a chunk and an error, so a caller that cares asks `Bad()` afterwards.

For a writer that holds back, the reader's contract is that at most `kMaxPieces` pieces of `kPieceBytes` wait between the task and the writer, and that the task then returns instead of occupying a pool thread. With a fast writer the bound is hardly reached, so the test has to stop reading on purpose. It holds once before the first byte of the big chunk and once after two whole pieces. Whole pieces matter because a half-read piece would make it debatable whether that piece still counts as waiting.

The question of when to look at the counter is solved by the pool itself. The test uses a pool with one thread and submits a probe task through a queue of its own. The probe cannot run until the read-ahead task that delivered the big chunk has returned, so when it has run, the thread is proven free and a full round of reading ahead is over. The alternative of polling `BytesRead()` until it settles would depend on timing.

Take the hold after two pieces, with `kPieceBytes` at 1048576 and `kMaxPieces` at 4. The writer has the first chunk plus 2097152 bytes. `BytesRead()` must be more than that, or nothing was read ahead, and at most 4194304 bytes more. The lower limit is safe because the first round should end only with four pieces waiting. At most one of those belongs to the small first chunk, so at least three are from the big one.

If the task did block while waiting for room, a plain `Drain` on the probe's queue would hang the whole binary. I use a promise and a wait of 30 seconds, so the test fails instead. The order of declaration matters here: the reader is declared after the probe's queue, so it is destroyed first, stops its task and lets the queue finish.

The failure cases get two more positions. The present one, `piece * 6 + 11`, fails with 11 bytes already in a piece. A failure at 0 leaves no bytes at all before the error, and one at `piece * kMaxPieces` falls exactly between two pieces. For both, the writer should get `FILE_CORRUPTED` after exactly the bytes before that position, which means an empty text for 0 and 4194304 bytes for the other. These are the places where an error could be lost or an extra empty piece could confuse the reader.

All existing checks keep their meaning, and the first test also asks that no calls overlapped. The reader after a failed chunk is one thing I leave alone: what `NextChunk` then reports is not settled by these lines. When the held writer continues, it must still get the rest of the big chunk intact, so the test ends by comparing the whole chunk and asking that the file is not bad.

@@ -1,15 +1,19 @@
 // A big item's chunks read ahead on the work pool: the writer gets exactly
 // the stream's chunks and bytes (across many pieces, past the bound, with a
 // chunk left unread), a failure of a chunk or of the stream reaches the
-// writer with its code, and a writer that stops early leaves no thread and
-// no task touching the stream.
+// writer with its code, a writer that holds back bounds what is read for it
+// and keeps no thread of the pool, and a writer that stops early leaves no
+// thread and no task touching the stream.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,28 +48,61 @@
 }
 
 // An item's stream from memory that can fail a chunk part-way or fail
-// itself after its chunks.
+// itself after its chunks. It keeps count of how it is used; the counts may
+// be asked from any thread.
 class AheadStream final : public file_backup_reader {
   public:
     AheadStream(std::vector<AheadChunk> chunks, unsigned fail_code)
         : chunks_(std::move(chunks)), fail_code_(fail_code) {}
 
     i_file* NextChunk(char& kind) override {
+        const Visit visit(*this);
         if (next_ == chunks_.size()) {
             SetError(LINE_TAG, fail_code_ != 0 ? fail_code_ : FILE_EOF);
             return nullptr;
         }
         const AheadChunk& chunk = chunks_[next_++];
         kind = chunk.kind;
-        return new Piece(chunk);
-    }
+        return new Piece(*this, chunk);
+    }
+
+    // Starts over, for a caller that has the stream to itself again.
+    void Rewind() {
+        next_ = 0;
+        DiscardError();
+    }
+
+    // Bytes read out of the chunks so far.
+    std::size_t BytesRead() const { return bytes_read_; }
+    // Chunks handed out and not deleted yet.
+    std::size_t OpenChunks() const { return open_chunks_; }
+    // Whether two calls were ever inside the stream or its chunks at once.
+    bool Overlapped() const { return overlapped_; }
 
   private:
+    // One call of the stream or of a chunk, while it lasts.
+    class Visit {
+      public:
+        explicit Visit(AheadStream& stream) : stream_(stream) {
+            if (stream_.inside_.fetch_add(1) != 0) {
+                stream_.overlapped_ = true;
+            }
+        }
+        ~Visit() { --stream_.inside_; }
+
+      private:
+        AheadStream& stream_;
+    };
+
     class Piece final : public i_file {
       public:
-        explicit Piece(const AheadChunk& chunk) : chunk_(chunk) {}
+        Piece(AheadStream& stream, const AheadChunk& chunk) : stream_(stream), chunk_(chunk) {
+            ++stream_.open_chunks_;
+        }
+        ~Piece() override { --stream_.open_chunks_; }
         using i_file::Read;
         void Read(void* buffer, unsigned size, unsigned& got) override {
+            const Visit visit(stream_);
             got = 0;
             if (Bad()) {
                 return;
@@ -78,10 +115,12 @@
             const std::size_t count = std::min<std::size_t>(size, end - at_);
             std::memcpy(buffer, chunk_.bytes.data() + at_, count);
             at_ += count;
+            stream_.bytes_read_ += count;
             got = static_cast<unsigned>(count);
         }
 
       private:
+        AheadStream& stream_;
         const AheadChunk& chunk_;
         std::size_t at_ = 0;
     };
@@ -89,6 +128,10 @@
     std::vector<AheadChunk> chunks_;
     std::size_t next_ = 0;
     unsigned fail_code_;
+    std::atomic<std::size_t> bytes_read_{0};
+    std::atomic<std::size_t> open_chunks_{0};
+    std::atomic<unsigned> inside_{0};
+    std::atomic<bool> overlapped_{false};
 };
 
 // What the writer got: each chunk's kind and bytes, and the first error.
@@ -134,6 +177,23 @@
     }
 }
 
+// Reads limit bytes of a chunk, fewer only at its end or on its error; asks
+// for more than one piece at a time where limit allows.
+std::string AheadReadSome(i_file& chunk, std::size_t limit) {
+    std::string block(std::min(limit, ChunkReadAhead::kPieceBytes + 5), '\0');
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(block.size(), limit - bytes.size());
+        unsigned count = 0;
+        chunk.Read(block.data(), static_cast<unsigned>(want), count);
+        if (count == 0) {
+            break;
+        }
+        bytes.append(block, 0, count);
+    }
+    return bytes;
+}
+
 std::size_t AheadThreads() {
     std::size_t count = 0;
     if (DIR* dir = opendir("/proc/self/task"); dir != nullptr) {
@@ -187,6 +247,7 @@
             EXPECT_TRUE(written.chunks[i].bytes == (skipped ? "" : stored[i].bytes)) << i;
         }
         EXPECT_LE(pool.MostRunning(), 1u);  // one task at a time reads the stream
+        EXPECT_FALSE(stream.Overlapped());  // nor does the writer's thread beside it
     }
 }
 
@@ -197,11 +258,24 @@
         std::size_t fail_at;  // in the big chunk
         unsigned stream_fail;
         std::size_t writer_stops_after;  // chunks; 0: reads all
+        std::size_t writer_reads = 0;    // bytes of the last chunk before it stops
         unsigned chunk_error;
         unsigned stream_error;
     };
     const std::size_t piece = ChunkReadAhead::kPieceBytes;
     const Case cases[] = {
+        {.name = "reading a chunk fails at its first byte",
+         .fail_at = 0,
+         .stream_fail = 0,
+         .writer_stops_after = 0,
+         .chunk_error = FILE_CORRUPTED,
+         .stream_error = 0},
+        {.name = "reading a chunk fails between two pieces",
+         .fail_at = piece * ChunkReadAhead::kMaxPieces,
+         .stream_fail = 0,
+         .writer_stops_after = 0,
+         .chunk_error = FILE_CORRUPTED,
+         .stream_error = 0},
         {.name = "reading a chunk fails in a later piece",
          .fail_at = piece * 6 + 11,
          .stream_fail = 0,
@@ -214,10 +288,17 @@
          .writer_stops_after = 0,
          .chunk_error = 0,
          .stream_error = FILE_READ_ERROR},
+        {.name = "the writer stops with the first chunk unread",
+         .fail_at = std::string::npos,
+         .stream_fail = 0,
+         .writer_stops_after = 1,
+         .chunk_error = 0,
+         .stream_error = 0},
         {.name = "the writer stops inside the big chunk",
          .fail_at = std::string::npos,
          .stream_fail = 0,
          .writer_stops_after = 2,
+         .writer_reads = piece + 5,
          .chunk_error = 0,
          .stream_error = 0},
     };
@@ -234,18 +315,34 @@
                 if (test.writer_stops_after == 0) {
                     written = ReadAhead(reader);
                 } else {
-                    // The writer fails (disk full, cancel) with the big
-                    // chunk half read and drops the reader.
-                    char kind = 0;
-                    std::unique_ptr<i_file>(reader.NextChunk(kind)).reset();
-                    std::unique_ptr<i_file> big(reader.NextChunk(kind));
-                    ASSERT_NE(big, nullptr);
-                    std::string block(piece + 5, '\0');
-                    unsigned got = 0;
-                    big->Read(block.data(), static_cast<unsigned>(block.size()), got);
-                    EXPECT_TRUE(block.compare(0, got, stored[1].bytes, 0, got) == 0);
+                    // The writer fails (disk full, cancel) with its last
+                    // chunk not read to the end and drops the reader.
+                    std::unique_ptr<i_file> chunk;
+                    for (std::size_t i = 0; i < test.writer_stops_after; ++i) {
+                        char kind = 0;
+                        chunk.reset();
+                        chunk.reset(reader.NextChunk(kind));
+                        ASSERT_NE(chunk, nullptr) << i;
+                        EXPECT_EQ(kind, stored[i].kind) << i;
+                    }
+                    const std::string& whole = stored[test.writer_stops_after - 1].bytes;
+                    EXPECT_TRUE(AheadReadSome(*chunk, test.writer_reads) ==
+                                whole.substr(0, test.writer_reads));
                 }
             }
+            // The reader is gone and the pool is not: the stream is the
+            // caller's again, to rewind and read by itself.
+            EXPECT_EQ(stream.OpenChunks(), 0u);
+            if (test.writer_stops_after != 0) {
+                stream.Rewind();
+                const AheadWritten again = ReadAhead(stream);
+                ASSERT_EQ(again.chunks.size(), stored.size());
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    EXPECT_EQ(again.chunks[i].kind, stored[i].kind) << i;
+                    EXPECT_TRUE(again.chunks[i].bytes == stored[i].bytes) << i;
+                }
+            }
+            EXPECT_FALSE(stream.Overlapped());
             EXPECT_EQ(written.chunk_error, test.chunk_error);
             EXPECT_EQ(written.stream_error, test.stream_error);
             if (test.chunk_error != 0) {
@@ -258,4 +355,54 @@
     }
 }
 
+// Tells when a thread of the pool came to run it.
+class AheadProbe final : public Archive::WorkPool::Task {
+  public:
+    void Run() override { ran_.set_value(); }
+    bool RanWithin(std::chrono::seconds time) {
+        return ran_.get_future().wait_for(time) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> ran_;
+};
+
+TEST(ChunkReadAhead, AWriterThatHoldsBackBoundsWhatIsReadAndKeepsNoPoolThread) {
+    const std::size_t piece = ChunkReadAhead::kPieceBytes;
+    const std::vector<AheadChunk>& stored = AheadBigItem();
+    // Whole pieces of the big chunk the writer takes before it holds.
+    for (const std::size_t pieces : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(pieces);
+        AheadStream stream(stored, 0);
+        Archive::WorkPool pool(1);
+        AheadProbe probe;
+        Archive::WorkPool::Queue other(pool, 1);
+        ChunkReadAhead reader(stream, pool);  // goes first, also when a check fails
+        char kind = 0;
+        std::unique_ptr<i_file> chunk(reader.NextChunk(kind));
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_TRUE(AheadReadSome(*chunk, std::string::npos) == stored[0].bytes);
+        chunk.reset();
+        chunk.reset(reader.NextChunk(kind));
+        ASSERT_NE(chunk, nullptr);
+        std::string bytes = AheadReadSome(*chunk, pieces * piece);
+        ASSERT_EQ(bytes.size(), pieces * piece);
+
+        // The pool's only thread gets to the probe once the task that read
+        // ahead has returned, although the writer frees no room.
+        other.Submit(&probe);
+        ASSERT_TRUE(probe.RanWithin(std::chrono::seconds(30)));
+        const std::size_t taken = stored[0].bytes.size() + bytes.size();
+        const std::size_t read = stream.BytesRead();
+        EXPECT_GT(read, taken);
+        EXPECT_LE(read, taken + ChunkReadAhead::kMaxPieces * piece);
+
+        // The writer goes on and misses nothing.
+        bytes += AheadReadSome(*chunk, std::string::npos);
+        EXPECT_FALSE(chunk->Bad());
+        EXPECT_TRUE(bytes == stored[1].bytes);
+        EXPECT_FALSE(stream.Overlapped());
+    }
+}
+
 }  // namespace
